Simplify how the stall pass sets its module outputs. A push now sets the pusher signal to 144, decrements it to 143, and may then clear it again if the pusher's authority refuses. Validity is likewise set from power and then overwritten, and the shaker and silencing steps are written out once per module. This makes it hard to see what value a module ends the pass with, and easy to change one module and forget the other. Each pass must still end with the same signals, validity and displayed shaker speed, and use up pusher authority exactly as before.

The pusher section of StepStallComputers works by correcting itself. It clears stick_pusher_signal on both modules and sets it to kPusherSignalStart, which is 144, for each powered pusher when the push conditions hold. It then decrements any non-zero signal, and finally clears both again if StepPusherAuthority returns false. Since the signal is cleared on every pass before it is set, the decrement never counts anything down. The only values that can come out of this section are 0 and 143.

So the section really answers one yes-or-no question and then applies it to each module. I want to write it that way. is_push_due holds the angle, radio altitude, airspeed, pusher-off and previous-shake conditions. is_pushing adds that at least one pusher is powered and that the authority allows the push. Each module's signal then gets a single assignment, and the constant becomes kPusherSignal with the value 143, so the number in the source is the number that reaches the block.

The delicate part is the call to StepPusherAuthority, because it changes counters in state. Its declared contract is that it is called only in passes with a pusher signal. Today the guard is a non-zero signal on either module after the decrement, and 143 is non-zero, so the guard is true exactly when a push is due and a pusher is powered. In the new expression the call comes last in an && chain, so short-circuit evaluation skips it in the same passes. Moving it earlier in the chain would use up authority while nothing pushes, so I am adding a comment that states the condition.

Take an angle of attack of 12 degrees, a radio altitude of 1000 ft and 120 kt, with the pusher not switched off, a shake in the previous pass, and only pusher 1 powered. Today the signal of spm1 goes from 0 to 144 to 143, spm2 stays at 0, and the authority is stepped once. If it returns true, the section leaves 143 and 0; if it returns false, it leaves 0 and 0. With the new lines is_push_due is true, the authority is again stepped once, and the results are 143 and 0, or 0 and 0. With neither pusher powered, both versions leave two zeros and do not touch the counters.

Validity follows the same set-then-correct pattern. Both modules take their value from powered, and a second statement zeroes both when the vanes are unheated off the ground or when there is no valid air data. Inverting that condition gives are_inputs_valid, which is valid air data together with either a heated vane or weight on wheels. For a powered module in flight with good air data and no vane heat, the present code writes 1 and then 0, while the new code writes 0 directly. On the ground with the same inputs both give 1.

At the end of the pass, the shaker signal, the silencing and the copy to shaker_speed_out treat the two modules identically, so a loop over stall.SPM suits them. The two reasons for silencing, an invalid module and an airspeed below kLowAndSlow, become one condition. At 40 kt both modules are silenced either way, and at 120 kt only an invalid one is. Inside the loop the shaker signal has to be assigned before SilenceModule runs, or a silenced module would shake again.

I considered looping over the pusher assignments too. The power flags are two separate members of StallInputs, though, so a loop would need an array built just for it, and two parallel assignments read better. I also iterate by reference to the whole module and not to its double members, because the struct is packed and AoA is not aligned for an ordinary reference.

The intermediate values, such as 144 or a validity that is briefly 1, are no longer written to the block. They never survived the pass, so only code reading the block in the middle of a pass could notice, and I doubt that any does. Tests should pin the signals with one, both and neither pusher powered, check that the authority counters stay still when neither is powered, and cover a refused push. They should also cover validity in flight and on the ground without vane heat, and silencing just below and exactly at 50 kt.

@@ -17,7 +17,7 @@
 // margin the speed rule gives a clean wing with flaps out.
 constexpr double kShakeAoA_dgr = kPushAoA_dgr - 1.5;
 constexpr double kIceDetectedLevel = 0.1;
-constexpr uint8_t kPusherSignalStart = 144;
+constexpr uint8_t kPusherSignal = 143;  // the signal of a module that pushes
 
 void SilenceModule(StallComputerType& module) {
   module.stick_shaker_signal = 0;
@@ -61,9 +61,9 @@
   if (in.icing_alpha_left < kIcedVaneLevel) spm1.AoA = aoa_dgr;
   if (in.icing_alpha_right < kIcedVaneLevel) spm2.AoA = aoa_dgr;
 
-  spm1.valid = spm1.powered != 0;
-  spm2.valid = spm2.powered != 0;
-  if ((!is_vane_heated && !in.is_weight_on_wheels) || !is_air_data_valid) spm1.valid = spm2.valid = 0;
+  // A powered module is valid given air data and, off the ground, vane heat.
+  const bool are_inputs_valid = is_air_data_valid && (is_vane_heated || in.is_weight_on_wheels);
+  for (StallComputerType& module : stall.SPM) module.valid = module.powered != 0 && are_inputs_valid;
 
   const double shaker_speed_kt =
       in.is_weight_on_wheels ? 0.0
@@ -74,36 +74,24 @@
 
   // The pusher acts only after a shaker warning in the pass before.
   const bool was_shaking = spm1.stick_shaker_signal != 0 || spm2.stick_shaker_signal != 0;
-  spm1.stick_pusher_signal = 0;
-  spm2.stick_pusher_signal = 0;
   stall.StickPusherOFF = stall.StickPusherOFFSwitch1 != 0 || stall.StickPusherOFFSwitch2 != 0;
 
-  if (aoa_dgr > kPushAoA_dgr && in.radio_altitude_ft > kPushMinRadioAltitude_ft && ias_kt < kPushMaxIas_kt &&
-      stall.StickPusherOFF == 0 && was_shaking) {
-    if (in.is_pusher1_powered) spm1.stick_pusher_signal = kPusherSignalStart;
-    if (in.is_pusher2_powered) spm2.stick_pusher_signal = kPusherSignalStart;
-  }
-  if (spm1.stick_pusher_signal != 0) --spm1.stick_pusher_signal;
-  if (spm2.stick_pusher_signal != 0) --spm2.stick_pusher_signal;
-
-  if ((spm1.stick_pusher_signal != 0 || spm2.stick_pusher_signal != 0) && !StepPusherAuthority(state)) {
-    spm1.stick_pusher_signal = 0;
-    spm2.stick_pusher_signal = 0;
-  }
+  const bool is_push_due = aoa_dgr > kPushAoA_dgr && in.radio_altitude_ft > kPushMinRadioAltitude_ft &&
+                           ias_kt < kPushMaxIas_kt && stall.StickPusherOFF == 0 && was_shaking;
+  // The authority steps only in passes where a powered pusher is due to push,
+  // so its call stays last.
+  const bool is_pushing =
+      is_push_due && (in.is_pusher1_powered || in.is_pusher2_powered) && StepPusherAuthority(state);
+  spm1.stick_pusher_signal = is_pushing && in.is_pusher1_powered ? kPusherSignal : 0;
+  spm2.stick_pusher_signal = is_pushing && in.is_pusher2_powered ? kPusherSignal : 0;
 
   const bool is_shaking = (aoa_dgr > kShakeAoA_dgr || ias_kt < shaker_speed_kt + 5.0) && state.low_and_slow == 0 &&
                           !in.is_repositioning;
-  spm1.stick_shaker_signal = is_shaking;
-  spm2.stick_shaker_signal = is_shaking;
-
-  if (spm1.valid == 0) SilenceModule(spm1);
-  if (spm2.valid == 0) SilenceModule(spm2);
-  if (ias_kt < kLowAndSlow) {
-    SilenceModule(spm1);
-    SilenceModule(spm2);
+  for (StallComputerType& module : stall.SPM) {
+    module.stick_shaker_signal = is_shaking;
+    if (module.valid == 0 || ias_kt < kLowAndSlow) SilenceModule(module);
+    module.shaker_speed_out = module.shaker_speed;
   }
-  spm1.shaker_speed_out = spm1.shaker_speed;
-  spm2.shaker_speed_out = spm2.shaker_speed;
 
   stall.ice_detecting_valid = in.is_ice_detection_powered;
   stall.ice_detected = (in.is_ice_detection_powered && in.icing_ambient > kIceDetectedLevel) || in.adv_test != 0;
